The mixer motion pictures leave out half of what the band does. Strips are pictured coming down as the band opens, but never leaving as it closes, and there is no picture of the collapsed band at rest. The badges picture is also misleading: the scan ends while its line is still fading in, so the line starts leaving from a faint state that a real scan never shows.

Please add light and dark pictures of the band closing and of the collapsed band, and let the scan line settle before the scan plays out. Existing picture names should stay the same.

These pictures exist so that a person can judge the mixer's motions by eye. The band has two directions: the strips come in when it opens and leave when it closes, and `MixerView` documents one transition, `stripsEntering()`, as serving both. The sequence only ever clicks the header once, on a rig made closed, so the leaving direction is never drawn. The last picture, `motion-mixer-at-rest`, is taken with the band still open, so the collapsed line of small meters is missing as well.

The second problem is in the scan part. After `scanChannels()` the frame clock moves five intervals and the fading-in picture is taken. The loop that follows plays the engine until the scan ends, but the engine has its own clock, so no frame passes meanwhile. With `kInterval` at 16 ms, the scan line has had exactly 80 ms of fading when the scan finishes, even though seconds of audio may have been played. Six more intervals later the badges picture is taken, 96 ms into a fade-out that probably starts from that part-way opacity.

This also contradicts the comment at the top, which says the two-second advances let one motion settle before the next begins. Between the fading-in picture and the end of the scan there is no such advance. Adding one there fixes the picture and makes the comment true. The line then has 2080 ms of frame time behind it when the scan ends, and the badges picture shows it leaving from full strength while the badges grow. The engine's clock does not move during that advance, so the scan does not progress because of it.

For the closing band I could click the header again at the end of `scanMotions`. That is shorter, but the closing pictures would then depend on everything the scan did before them: verdict badges, muted channels and a changed live count. A failure earlier in the sequence would also stop them from being written. A separate `closingMotions` test, on a rig made open, starts from a plain band and has one subject, so I prefer that.

A second test needs the same themed window, and copying a dozen lines of setup would let the two windows drift apart in size or background. I move that setup into a static `hostView` helper, which takes the rig and the host widget and returns the new view. The host stays a local declared after the rig in each test, so it is still destroyed first, together with the view that refers to the rig's model and frame clock. The exposure check stays in the test body, because `QVERIFY` returns from the function it is in and cannot be used in a helper that returns a pointer.

In the closing test, `MixerRig bench(5)` relies on the rig's default of an open band. The click should therefore turn `model.isOpen()` from true to false, and I check that straight away. Without this check, a click that did nothing would still save a file named after leaving strips, showing an open band at rest. Five intervals later, at 80 ms, the leaving picture is taken. I choose five rather than the six used for opening because I have not confirmed how long the leaving motion lasts, and an earlier frame is more likely to fall inside it.

After a further two seconds the band should be settled, and I check that `shownLayout()` is `MixerModel::Layout::Collapsed` before saving the last picture. This is the check that ties the file name to what is on screen. I write it as a plain comparison inside `QVERIFY`, since the enum's printed value would say little in a failure message. I do not check an exact opacity or offset for the midway frame: that would pin the easing curve, which is what the pictures leave to a person's judgement.

The new names follow the existing pattern. For the light row they are `motion-mixer-strips-leaving.png` and `motion-mixer-collapsed-at-rest.png`, and for the dark row the same stems end in `-dark.png`, so neither appearance overwrites the other. The four existing names do not change, so anyone comparing folders still finds the same files. Of those four, the badges picture is the one I mean to change, because its scan line now leaves from full strength.

The comments need to follow. The opening description says the rig is built with the band closed, which is no longer true for both tests, and the class comment lists the motions covered. It should now mention that the line fades out while the badges grow, and that the strips leave as the band closes.

@@ -1,5 +1,5 @@
 /*
- * Builds a five-channel rig with the band closed, hosts a fresh view in a themed window, and steps
+ * Builds a five-channel rig with the band closed or open, hosts a fresh view in a themed window, and steps
  * the rig's manual clock so each motion is caught a set number of frame intervals after it starts.
  * The two-second advances between captures let one motion settle before the next begins. Each
  * appearance row runs the whole sequence once.
@@ -15,7 +15,8 @@
 using namespace mixer_test;
 
 // Pictures of the mixer's scan motions caught midway: the strips coming down as the band opens,
-// the scan line fading in, the verdict badges growing in. Runs only when PINDLE_SCREENSHOTS
+// the scan line fading in, the verdict badges growing in while the line fades out, the strips
+// leaving as the band closes. Runs only when PINDLE_SCREENSHOTS
 // names a folder to write them to.
 class MixerMotionScreenshotTest : public QObject {
     Q_OBJECT
@@ -39,19 +40,8 @@
         // The suffix keeps each dark picture from overwriting its light twin.
         const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
         MixerRig bench(5, false);
-        // Dropping the rig's own view leaves the host's view, on the same model and frame clock,
-        // as the only one shown.
-        bench.view.reset();
         QWidget host;
-        setPaletteColour(&host, QPalette::Window, Theme::background.current());
-        host.setAutoFillBackground(true);
-        auto* layout = new QVBoxLayout(&host);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* view = new MixerView(bench.model, nullptr, &bench.frames);
-        layout->addWidget(view);
-        layout->addStretch(1);
-        host.resize(520, 420);
-        host.show();
+        auto* view = hostView(bench, host);
         QVERIFY(QTest::qWaitForWindowExposed(&host));
 
         // The rig was made closed, so this click opens the band and starts the strips coming down.
@@ -63,6 +53,9 @@
         bench.engine().scanChannels();
         bench.rig.clock.advance(FrameClock::kInterval * 5);
         QVERIFY(screenshots::save(&host, m_folder, QStringLiteral("motion-mixer-scan-line-fading-in") + suffix));
+        // The line is fully in before the scan ends, so it fades out from there as the badges grow.
+        bench.rig.clock.advance(std::chrono::seconds(2));
+
         // The engine plays on its own clock, apart from the frames; playing in 100 ms slices stops
         // once the scan ends, or after 40000 ms played at most.
         for (int played = 0; played < 40000 && bench.engine().scanning(); played += 100)
@@ -73,7 +66,45 @@
         QVERIFY(screenshots::save(&host, m_folder, QStringLiteral("motion-mixer-at-rest") + suffix));
     }
 
+    void closingMotions_data() { screenshots::addAppearances(); }
+    void closingMotions()
+    {
+        QFETCH(bool, dark);
+        screenshots::setDark(dark);
+        const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
+        MixerRig bench(5);
+        QWidget host;
+        auto* view = hostView(bench, host);
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        // The rig was made open, so this click closes the band and starts the strips leaving.
+        QTest::mouseClick(view->headerButton(), Qt::LeftButton);
+        QVERIFY(!bench.model.isOpen());
+        bench.rig.clock.advance(FrameClock::kInterval * 5);
+        QVERIFY(screenshots::save(&host, m_folder, QStringLiteral("motion-mixer-strips-leaving") + suffix));
+        bench.rig.clock.advance(std::chrono::seconds(2));
+        QVERIFY(view->shownLayout() == MixerModel::Layout::Collapsed);
+        QVERIFY(screenshots::save(&host, m_folder, QStringLiteral("motion-mixer-collapsed-at-rest") + suffix));
+    }
+
 private:
+    // Shows `host`, themed, with a fresh view of the bench in it. Dropping the rig's own view leaves
+    // this one, on the same model and frame clock, as the only one shown.
+    static MixerView* hostView(MixerRig& bench, QWidget& host)
+    {
+        bench.view.reset();
+        setPaletteColour(&host, QPalette::Window, Theme::background.current());
+        host.setAutoFillBackground(true);
+        auto* layout = new QVBoxLayout(&host);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* view = new MixerView(bench.model, nullptr, &bench.frames);
+        layout->addWidget(view);
+        layout->addStretch(1);
+        host.resize(520, 420);
+        host.show();
+        return view;
+    }
+
     QString m_folder;
 };
 
